ThrowSpeedTenths promises a speed for distances up to 10^12 m and no value beyond that, but the tests do not hold it to this limit. Test that rounding stays exact at the limit and that greater distances are refused, so that a later rewrite cannot quietly overflow.

ThrowSpeedTenths is declared to work in exact integers, rounding half up, and to return nullopt for a distance outside 0 to 10^12 m. The constants here give the tests kMax, the largest 64-bit value, but no name for that distance limit. A crew marks off at most 1000 m, so ordinary use never comes near 10^12 m. If the limit moved, or the arithmetic started to overflow below it, probably no present check would fail.

I want the limit as a named constant beside kMax and a separate test that reuses SpeedCase. Adding rows to the existing table of throw speeds would also work, but those rows probably concern distances a crew could measure, while these cases share one subject and deserve one test name. kMaxThrowMetres is not the right bound, because it describes what can be marked off along the bank, not what the function accepts.

The useful inputs are those where a careless implementation goes wrong. At 10^12 m in 1 ms the result is 36000 × 10^12, which still fits in 64 bits. At 10^12 m in 262144 ms the quotient is exactly 137329101562.5, so half up gives 137329101563. One metre less gives about 137329101562.36, so the result must be 137329101562. That pair would expose a detour through float or a wrong rounding direction. The longest time, kMax, at the limit must still give 0.

On the far side, 10^12 + 1 m in 1000 ms must give nullopt. Without the distance check, the formula would return 36000000000036, a plausible number that nobody would question. No expectation for that input stands here today; the new test states one. A distance of kMax must be refused too, because multiplying it by 36000 cannot fit in 64 bits. Since the declaration excludes only what lies outside the range, I treat 10^12 itself as accepted. The function needs no change for any of this.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The farthest distance ThrowSpeedTenths accepts, in metres: 10^12.
+constexpr std::int64_t kFarthest = 1000000000000;
 
 struct SpeedCase {
   std::int64_t metres, milliseconds;
@@ -55,6 +57,22 @@
   }
 }
 
+TEST(ThrowSpeedTenths, StaysExactUpToTheFarthestDistanceAndGivesNothingBeyond) {
+  const SpeedCase cases[] = {
+      {kFarthest, 1, 36000 * kFarthest},          // the greatest speed there is, within 64 bits
+      {kFarthest, 36000, kFarthest},              // as many tenths as metres
+      {kFarthest, 262144, 137329101563},          // 137329101562,5: the half rounds up
+      {kFarthest - 1, 262144, 137329101562},      // 137329101562,36: just below the half
+      {kFarthest, kMax, 0},                       // the longest time over the farthest distance
+      {kFarthest + 1, 1000, std::nullopt},        // one metre too far
+      {kMax, 1000, std::nullopt},
+  };
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.metres << " m in " << c.milliseconds << " ms");
+    EXPECT_EQ(ThrowSpeedTenths(c.metres, c.milliseconds), c.tenths);
+  }
+}
+
 TEST(SummariseThrows, GivesSlowestMeanRoundedHalfUpAndFastest) {
   struct Case {
     std::vector<std::int64_t> speeds;
